Exporting a page as an image can go wrong without saying why. A negative percentage saves a one-pixel picture and reports success. A page too big to be held as an image is still sent to the drawing. A page with more pixels on one side than a JPEG file can have is drawn in full before the encoding fails, with a message that does not give the size.

Such exports should fail before any drawing starts, with a reason that states the bad percentage or the size in pixels. Exports that work today must give the same images.

The drawing code takes its size from `preview_scale()`, wraps both sides in `std::max(1, ...)`, constructs a `QImage` and goes straight on to fill it and paint on it. Nothing checks whether that size makes sense or whether the image was really created. There are three ways for this to go wrong, and each of them surfaces late, or not at all.

The worst is a negative percentage, because it looks like success. The percentage becomes the global zoom through `image_zoom(percent)`, and the preview density is the design density times that zoom. With -50 the zoom is negative, so `shown.x` and `shown.y` come out negative and `std::max` turns each into 1. The result is a valid image of 1 x 1 pixel, which encodes and saves without trouble, and `save_page_image` returns true. The one-pixel minimum is meant for very small pages, but here it hides a bad argument.

The second is an image that Qt cannot allocate. The `QImage` constructor does not throw; it leaves a null image when the byte count is too large or the memory is not there. The present code then opens a `QPainter` on it and calls `run.draw` anyway. The failure only appears when `writer.write` refuses the image, and the reason shown is whatever `writer.errorString()` holds, which probably says that the image is empty and does not give its size.

The third is specific to JPEG. libjpeg, which Qt uses to write these files, refuses an image with a side over 65500 pixels. An ordinary sheet rarely gets there, but continuous paper can. Take a page 10 cm wide and 500 cm tall at 500 %. Since 100 % means 72 pixels per inch, this is 360 pixels per inch, and the image measures 1417 x 70866 pixels. At four bytes per pixel that is about 400 MB, which a `QImage` can hold, so today the whole page is drawn before the encoder rejects it, and the message probably says nothing about the side being too long.

All three can be decided once the size in pixels is known, which is before the image is filled. So I want the drawing function to compute a `QSize` first, check it, create the image, check that too, and only then paint. With the 500 % page and a JPEG name, the new code raises "Immagine troppo grande per il formato del file: 1417 x 70866 pixel, massimo 65500 per lato" before any image memory is requested. The same page at 400 % is 56693 pixels tall and goes through as it does now.

The difficulty is that the JPEG limit depends on the file name, and `page_image` does not receive one. I cannot add a parameter to it, because its declaration belongs to the header and other code calls it with three arguments. The limit also does not belong there, since a caller that only wants the `QImage` may use a taller one. I therefore move the body into a file-local `draw_page_image` that takes the longest side allowed. `page_image` passes `no_side_limit`, and `save_page_image` passes the limit of the format that its file name selects.

The simpler alternative is to check the side only in `encode_page_image`, which already knows the file name. That would improve the message but would still draw the whole page first, which is the expensive part. I do keep the check there as well, because the function can be called with an image from elsewhere and should give the same reason. Both places share `check_side` and `longest_side_for`, so the limit and the wording exist once. The test for ".BMP" in the upper-cased name moves into `is_bitmap_name` for the same reason: the limit and the encoder must never disagree about the format.

I considered reducing the percentage automatically until the image fits. That would produce a file at a density the user did not ask for, and the only sign would be its size. A refusal that states both the actual size and the maximum lets the user choose a lower percentage. I also leave BMP without a side limit of its own; there the null check on the `QImage` covers images that cannot be held.

The negative check sits after the one for a missing page, so a page that does not exist is still reported as "Pagina inesistente" whatever the percentage is. It also sits before the zoom scope, so the measures are not touched. Zero has to stay valid, because it means the screen's size, so the condition is `percent < 0` and not `percent <= 0`. The one-pixel minimum stays for small positive percentages.

The other two checks raise while `image_zoom_scope` is alive, since the size can only be computed under the zoom. Its destructor sets the zoom back to 1 during unwinding, so a refused size leaves the measures in the same state as a finished drawing. The new failures are plain `Error`s, so the existing handler in `save_page_image` shows them under "Errore durante il salvataggio di" and returns false. As `save_file` is not reached, an existing file is left alone.

For images that succeed, the dimensions, the `Format_RGB32` format, the recorded density, the white background and the drawing call are the same, and so are the encoder's format and quality. A side of exactly 65500 is accepted, because `check_side` only raises above the limit. A null image given to `encode_page_image` measures 0 x 0, so it passes the side check and is still reported by the writer as today.

Tests should pin down that `page_image` with -50 raises, that the zoom is 1 after a refused size, and that 0 keeps its present width. For the JPEG limit, `encode_page_image` can be given a 1 x 65501 image, which needs little memory: a ".jpg" name must raise with both numbers in the text, while a ".bmp" name must still give bytes. A save with a negative percentage should return false and leave the old file unchanged. The existing cases at 100 % and 200 % cover the sizes that must not move.

@@ -22,12 +22,42 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
+#include <limits>
 
 namespace morv {
 
 namespace {
 
 constexpr double points_per_inch = 72;
+
+// libjpeg, which writes the JPEG files for Qt, refuses an image with a longer side than this.
+constexpr int max_jpeg_side = 65500;
+constexpr int no_side_limit = std::numeric_limits<int>::max();
+
+// The file name alone chooses the format: BMP when it contains ".BMP" in any case, else JPEG.
+bool is_bitmap_name(const QString& file) {
+    return file.toUpper().contains(QLatin1String(".BMP"));
+}
+
+// The longest side, in pixels, of an image that is to be written to the file.
+int longest_side_for(const QString& file) {
+    return is_bitmap_name(file) ? no_side_limit : max_jpeg_side;
+}
+
+QString size_text(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixel").arg(size.width()).arg(size.height());
+}
+
+// Raises when either side is longer than the limit; a side of exactly the limit is accepted.
+void check_side(const QSize& size, int longest_side) {
+    if (std::max(size.width(), size.height()) <= longest_side)
+        return;
+    throw Error(QStringLiteral("Immagine troppo grande per il formato del file: ") +
+                size_text(size) + QStringLiteral(", massimo %1 per lato").arg(longest_side));
+}
 
 // The zoom goes back to 1 whatever the drawing does.
 class image_zoom_scope {
@@ -48,20 +78,33 @@
     return points_per_inch / design_ppi_x() * percent / 100.0;
 }
 
-QImage page_image(report_print_run& run, int physical, int percent) {
+namespace {
+
+// Draws the page for page_image and save_page_image. Whatever makes the image impossible is
+// raised before the drawing starts, because drawing a large page takes long.
+QImage draw_page_image(report_print_run& run, int physical, int percent, int longest_side) {
     const int logical = run.logical_page_of(physical);
     // Logical page 0 means the physical page does not exist; this is raised before the zoom is
     // touched.
     if (logical == 0)
         throw Error(QStringLiteral("Pagina inesistente: ") + QString::number(physical));
+    // A negative zoom gives negative sides, which the one-pixel minimum below would turn into an
+    // image that looks valid. 0 is allowed: it means the screen's size.
+    if (percent < 0)
+        throw Error(QStringLiteral("Percentuale non valida: ") + QString::number(percent));
     // The percentage reaches the drawing only through this zoom, so the scope opens before
     // preview_scale() is read and lasts until the page is drawn.
     const image_zoom_scope scope(image_zoom(percent));
     const cl_logical_page& page = run.context().job.page(logical);
     const device_scale shown = preview_scale();
     // At least one pixel each way, because a QImage of zero size is null and cannot be painted on.
-    QImage image(std::max(1, shown.x(page.page_width)), std::max(1, shown.y(page.page_height())),
-                 QImage::Format_RGB32);
+    const QSize size(std::max(1, shown.x(page.page_width)),
+                     std::max(1, shown.y(page.page_height())));
+    check_side(size, longest_side);
+    QImage image(size, QImage::Format_RGB32);
+    // QImage does not raise when it cannot hold this many pixels; it is null instead.
+    if (image.isNull())
+        throw Error(QStringLiteral("Immagine troppo grande: ") + size_text(size));
     image.setDotsPerMeterX(shown.dots_per_metre_x());
     image.setDotsPerMeterY(shown.dots_per_metre_y());
     // A new QImage holds undefined pixels, so the background has to be filled before drawing.
@@ -71,11 +114,19 @@
     return image;
 }
 
+} // namespace
+
+QImage page_image(report_print_run& run, int physical, int percent) {
+    return draw_page_image(run, physical, percent, no_side_limit);
+}
+
 QByteArray encode_page_image(const QImage& image, const QString& file, int quality) {
+    // The image may come from page_image, which knows no format and so sets no limit.
+    check_side(image.size(), longest_side_for(file));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool bitmap = file.toUpper().contains(QLatin1String(".BMP"));
+    const bool bitmap = is_bitmap_name(file);
     QImageWriter writer(&buffer, bitmap ? "bmp" : "jpeg");
     // Out-of-range qualities are brought to the nearest limit: 0 becomes 1 and 150 becomes 100.
     // BMP output ignores the setting.
@@ -91,7 +142,8 @@
     try {
         // The image is fully encoded before save_file is called, so a failed drawing or encoding
         // leaves an existing file as it was.
-        save_file(file, encode_page_image(page_image(run, physical, percent), file, quality));
+        const QImage image = draw_page_image(run, physical, percent, longest_side_for(file));
+        save_file(file, encode_page_image(image, file, quality));
         return true;
     } catch (const Error&) {
         show_message(
